The HeldList tests say little about what happens once a write has ended. The clock stands still between a write and the next hold, so a wait wrongly counted from the write would pass. After a failed write the disk stays full, so the check that no file appears proves nothing. Make the tests show that the wait starts at the new hold and ends at exactly one second. They should also show that a written or failed list is let go, and that a failed write keeps the old file and lets a later list through.

A HeldList keeps a merged list back for about a second and then writes it. What matters most to its callers is what happens around the end of a write: when the next wait begins, and whether the list is really let go. The tests touch both points, but some of their set-ups do not let a wrong answer show. I treat that as a fault in the tests' own logic, since a check that cannot fail protects nothing.

The clearest case is the end of the waiting test. It calls write, counts the writes, holds ALPHA.FLG again, moves the clock 999 milliseconds and expects due to be false. The clock does not move between the write and the hold, so both happen at the same instant. The header promises that the time counts from the first hold after a write, but this sequence cannot tell that apart from counting from the write itself.

Worked through with values, the clock stands at 1000 milliseconds at the write, after the steps of 600 and 400. A wrong HeldList that measures from the write sees 999 milliseconds at clock 1999 and answers false, just as a correct one does. If the clock first runs on by 5000 milliseconds, the hold falls at 6000 and the check at 6999. The wrong version then sees 5999 milliseconds and answers true, so the expectation fails, while the correct one still sees 999. During the idle stretch I also expect due to be false, because nothing is held.

The same ending stops at 999 and never asks for the other side, so a list that never comes due a second time would pass. One more millisecond with an expectation of true closes that. In the first round the clock jumps from 600 straight to 1000, across a second hold. I split the 400 into 399 and 1, so that the limit is checked from both sides there as well. Both values agree with checks that already stand: not due at 999 milliseconds, due at 1000.

The failure test has a different weakness. It sets diskFullAfter(10), catches the HostError, and then calls writeIfUnchanged with the disk still full. The expectation that ALPHA.FLG does not exist would hold whatever HeldList did, because no later attempt could put a file in place. The count of Write calls does guard against a retry, so the test is not worthless, but only writeIfUnchanged is tried and never a plain write. With the faults cleared after the failure, a wrong second attempt would succeed and leave a file behind, so the file check gains a meaning. Calling write as well covers the other way in, which the header's promise that a failed write is not tried again includes.

I also want a case with a list already on disk. The first write puts A.ZIP there with kFirst, then B.ZIP joins the records and the write under kSecond hits the full disk. The file must still read as kFirst with A.ZIP alone. A new hold must then not be due at once, although the failed list had already waited 1000 milliseconds. It must come due after its own second, and its write must give kSecond with both names. This shows that a failure drops one attempt and does not disable the HeldList.

The unchanged-list test ends as soon as writeIfUnchanged has produced the file. If that path forgot to let the list go, nothing there would notice. Expecting holding to be false, calling writeIfUnchanged again and expecting one Write call in total settles it. The same total also shows that the earlier call, made after changing, did not even open the file, which the missing file alone does not prove.

Two tests now need the same failing write, so I move the try and catch into HeldFixture, under a name that says what it does. It keeps the 10 byte limit, the ADD_FAILURE when nothing is raised and the comparison with kDiskFull, and it clears the faults at the end so that each caller goes on with a working disk. Copying the block into the second test would be the alternative, but then one copy could easily forget to clear the faults. Refusing the open with refuse would be shorter, but it would not exercise a write that breaks off part-way, which is the case where an old file is at risk.

I leave one question open on purpose: whether a list passed over by writeIfUnchanged after changing still counts as held. The header does not settle it, so a check would pin down an accident. Everything I do expect follows from the header's comments or from expectations that already stand, so HeldList itself needs no change. The steps stay on the hand-moved clock, so no test has to sleep.

@@ -19,6 +19,18 @@
   StepOnScreen s;
   std::chrono::steady_clock::time_point now{};
   HeldList held{[this] { return now; }};
+
+  // Writes the held list to a disk that fills up on the way, then makes room again.
+  void writeOnAFullDisk() {
+    s.files().diskFullAfter(10);
+    try {
+      held.write(s.files(), s.records);
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const HostError& error) {
+      EXPECT_EQ(error.code(), ErrorCode::kDiskFull);
+    }
+    s.files().clearFaults();
+  }
 };
 
 const LastEntryStamp kFirst{930410, 80000};
@@ -33,7 +45,9 @@
   f.now += milliseconds(600);
   f.held.hold("ALPHA.FLG", kSecond);  // a later chunk does not start the wait again
   EXPECT_FALSE(f.held.due());
-  f.now += milliseconds(400);
+  f.now += milliseconds(399);
+  EXPECT_FALSE(f.held.due());
+  f.now += milliseconds(1);
   EXPECT_TRUE(f.held.due());
   EXPECT_FALSE(f.s.hasFile("ALPHA.FLG"));
 
@@ -45,9 +59,14 @@
   f.held.write(f.s.files(), f.s.records);
   EXPECT_EQ(f.s.files().count(FileOperation::Write, "ALPHA.FLG"), 1);
 
+  // Time that passes with nothing held does not count for the next list.
+  f.now += milliseconds(5000);
+  EXPECT_FALSE(f.held.due());
   f.held.hold("ALPHA.FLG", kSecond);
   f.now += milliseconds(999);
   EXPECT_FALSE(f.held.due());
+  f.now += milliseconds(1);
+  EXPECT_TRUE(f.held.due());
 }
 
 TEST(HeldList, OnTheWayOutOfAFailureOnlyAnUnchangedListIsWritten) {
@@ -62,23 +81,42 @@
   f.held.hold("ALPHA.FLG", kSecond);  // merged again: the records hold it
   f.held.writeIfUnchanged(f.s.files(), f.s.records);
   EXPECT_EQ(f.s.readFile("ALPHA.FLG"), DataFile(kSecond, {"A.ZIP", "B.ZIP"}));
+  // Once written it is let go: only that one call opened the file.
+  EXPECT_FALSE(f.held.holding());
+  f.held.writeIfUnchanged(f.s.files(), f.s.records);
+  EXPECT_EQ(f.s.files().count(FileOperation::Write, "ALPHA.FLG"), 1);
 }
 
 TEST(HeldList, AWriteThatFailedIsNotTriedAgain) {
   HeldFixture f;
   f.s.holds({"A.ZIP"});
   f.held.hold("ALPHA.FLG", kFirst);
-  f.s.files().diskFullAfter(10);
-  try {
-    f.held.write(f.s.files(), f.s.records);
-    ADD_FAILURE() << "the write did not fail";
-  } catch (const HostError& error) {
-    EXPECT_EQ(error.code(), ErrorCode::kDiskFull);
-  }
+  f.writeOnAFullDisk();
+  // The disk has room again: a second try would leave a file.
+  f.held.write(f.s.files(), f.s.records);
   f.held.writeIfUnchanged(f.s.files(), f.s.records);
   EXPECT_EQ(f.s.files().count(FileOperation::Write, "ALPHA.FLG"), 1);
   EXPECT_FALSE(f.s.hasFile("ALPHA.FLG"));
 }
 
+TEST(HeldList, AfterAFailedWriteTheOldFileStaysAndTheNextHoldWaitsAfresh) {
+  HeldFixture f;
+  f.s.holds({"A.ZIP"});
+  f.held.hold("ALPHA.FLG", kFirst);
+  f.held.write(f.s.files(), f.s.records);
+  f.s.records.names.pushBack("B.ZIP");
+  f.held.hold("ALPHA.FLG", kSecond);
+  f.now += milliseconds(1000);
+  f.writeOnAFullDisk();
+  EXPECT_EQ(f.s.readFile("ALPHA.FLG"), DataFile(kFirst, {"A.ZIP"}));
+
+  f.held.hold("ALPHA.FLG", kSecond);
+  EXPECT_FALSE(f.held.due());
+  f.now += milliseconds(1000);
+  EXPECT_TRUE(f.held.due());
+  f.held.write(f.s.files(), f.s.records);
+  EXPECT_EQ(f.s.readFile("ALPHA.FLG"), DataFile(kSecond, {"A.ZIP", "B.ZIP"}));
+}
+
 }  // namespace
 }  // namespace fl::test
